The only way to find out whether mcpt-onvifd accepts its key file, users file and state directory is to start it, and that start creates the directory, may store an old home position and then begins serving. Please add a `--check` option that judges the same local input, writes nothing to those files, and exits without touching the bus or opening a port. If the input is good, it should print a short summary of what a start would use, including old presets and their new names, and exit with 0. Bad input should keep today's messages and exit statuses. The help text should mention the option.

The comment above `main` already describes a program in two halves. The first half settles everything that needs only local files: options, key file, users, home and old presets. The second half starts the bus client, the HTTP server and discovery. An administrator who has just changed the key file wants only the first half, and today the two cannot be separated. A successful first half always leads into serving.

Stopping early is not enough on its own, because the first half also writes. `g_mkdir_with_parents` creates the state directory as a side effect of testing it. Further on, when `presets.conf` holds a home position and `home.home()` is empty, `home.set_home(*old_home)` stores that position. Both are right for a real start and wrong for a command that is only meant to look, so a check has to go round these two calls.

I keep `main` as the single path and branch on `o.check` at those two places, with an exit just before the `BusKind` is chosen. The alternative is a separate function that loads every file again for the check. It would repeat the order of the steps, the messages and the exit statuses, and the two copies would sooner or later disagree. A check is only worth having if it gives the verdict that a start would give.

One consequence is that a check stops at the first problem, as a start does, and does not collect them all. I accept that. Whoever fixes one file runs the check again, and each failure keeps its own exit status: 1 for a state directory that cannot be created, 3 for presets that cannot be read. A collected report would have to invent a rule for merging different statuses into one.

The state directory needs a substitute for the creating call. `state_dir_possible` climbs from the given path to the nearest part that exists, using `g_path_get_dirname`. That part has to be a directory. If it is not the requested directory itself, it also has to be writable and searchable, because a start would create the missing parts inside it. If the directory is there already, I do not ask for write permission, since the present call is satisfied with an existing directory as well.

Two details of that climb need care. An empty path must be refused at once, because `g_mkdir_with_parents` refuses it, while `g_path_get_dirname` would turn it into the current folder and make it look usable. The loop also needs a way out when the parent equals the path, which happens at "/" and at ".". Those two normally exist, but a current folder without search permission could fail the existence test, and the loop would then never end.

Take `--state-dir /srv/head/state` where only `/srv` exists and is writable. Under the present lines `g_mkdir_with_parents` makes both missing folders with mode 0700, and the program carries on. With `--check`, the climb goes from `/srv/head/state` to `/srv/head` and then to `/srv`, and answers true. Nothing is created, and the summary says `State directory: /srv/head/state (a start creates it)`. If `/srv/head` were a regular file, the climb would stop there and answer false. The existing message "Cannot create the state directory /srv/head/state" would follow, with status 1.

The home position needs `old_home` to outlive the `if (migrate)` block, so its declaration moves in front of it. The condition that stores the position gets `!o.check` as its first term, so `set_home` is not called during a check. Without the option the remaining terms are the same as today and in the same order, which leaves a normal start as it is, including the rule that a position already in `home.conf` wins.

As a second example, suppose `presets.conf` holds a home position with pan 1200 and tilt -300, and `home.conf` holds none. A start today writes that pose through `set_home`. A check leaves the file alone and prints `Home position: pan 1200, tilt -300`, because the value passed to the summary is `home.home()` when there is one and `old_home` otherwise. That is the same preference the storing condition expresses. If neither file has a position, the line reads `Home position: none`.

The summary goes to standard output and appears only after everything has passed, so a script can rely on the status and a person can read the text. It gives the listen address, the number of users, discovery, the state directory, the home position and the old presets. For users I print just the count: the users file holds the passwords as they are, and names add little to the question being asked.

The old presets are the part an administrator is least able to predict. The head service does not take every name, and `service_name_for` already works out the name a preset will be saved under. The summary calls it and prints `old as new` when the two differ, or the name alone when they agree. Whether the service already has a preset of that name cannot be known without the bus, so the check makes no claim about it.

Some things stay outside its reach. It does not bind the listen address, so a port that is already taken shows up only at a real start, and the same goes for the discovery port. It also judges permissions for the user who runs it. The users file is refused when its group or others may read it, so the check will normally run as the service's own user, which is also the right user for the directory test.

The help text needs the option itself and a wider meaning for status 0, which at present is described only as the result of SIGTERM or SIGINT. The comment above `main` also has to say where a check ends, since it explains the order of the steps. The bus options can still be given together with `--check` and have no effect there, so an existing command line can be checked by adding one word to it.

A test should run the program with `--check` against good files and a missing state directory, expect status 0, and then confirm that the directory still does not exist. A second case should place a `presets.conf` with a home position in the directory and confirm that the position is printed, that no `home.conf` appears and that `presets.conf` keeps its name. A third should use a regular file as the state directory and expect status 1. An unreadable `presets.conf` should give 3, with or without the option.

@@ -24,7 +24,7 @@
 // returns of main.
 struct Options {
     gchar *config = nullptr, *listen = nullptr, *bus_address = nullptr, *state_dir = nullptr;
-    gboolean system = FALSE, session = FALSE;
+    gboolean system = FALSE, session = FALSE, check = FALSE;
     ~Options()
     {
         g_free(config);
@@ -48,12 +48,15 @@
         {"bus-address", 0, 0, G_OPTION_ARG_STRING, &o.bus_address, "Reach the head service on this bus", "ADDR"},
         {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &o.state_dir, "Where the home position is kept (default: the current folder)",
          "DIR"},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &o.check, "Check the local files, print what a start would use and exit",
+         nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext *context = g_option_context_new("- the pan/tilt head as an ONVIF PTZ device");
     g_option_context_add_main_entries(context, entries, nullptr);
-    g_option_context_set_description(context, "Exit status: 0 after SIGTERM or SIGINT; 1 cannot serve; 2 a usage "
-                                              "error; 3 a bad key file or users file.\n");
+    g_option_context_set_description(context, "Exit status: 0 after SIGTERM or SIGINT, or when --check finds nothing "
+                                              "wrong; 1 cannot serve; 2 a usage error; 3 a bad key file or users "
+                                              "file.\n");
     GError *error = nullptr;
     bool ok = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
     g_option_context_free(context);
@@ -81,11 +84,62 @@
     // not end the process by its default action.
     return G_SOURCE_CONTINUE;
 }
+// For --check: whether a start could use the state directory or create it, judged without creating
+// anything.
+bool state_dir_possible(const std::string &dir)
+{
+    // g_mkdir_with_parents refuses an empty path; g_path_get_dirname would make "." of it.
+    if (dir.empty())
+        return false;
+    // Climbs to the nearest part of the path that exists: the missing rest would be created there.
+    std::string existing = dir;
+    while (!g_file_test(existing.c_str(), G_FILE_TEST_EXISTS)) {
+        gchar *parent = g_path_get_dirname(existing.c_str());
+        // "/" and "." are their own parents; without this an inaccessible one would loop forever.
+        const bool at_top = existing == parent;
+        existing = parent;
+        g_free(parent);
+        if (at_top)
+            return false;
+    }
+    if (!g_file_test(existing.c_str(), G_FILE_TEST_IS_DIR))
+        return false;
+    return existing == dir || g_access(existing.c_str(), W_OK | X_OK) == 0;
+}
+
+// What --check prints once the local files have passed: what a start with the same options would
+// use. Of the users only the number is told. An old preset is listed with the name it would get at
+// the head service when that differs from its own.
+void print_summary(const onvif::Config &config, size_t users, const std::string &state_dir,
+                   const std::optional<onvif::Pose> &home, const std::vector<onvif::OldPreset> &migrating)
+{
+    std::printf("Listen: %s\n", config.listen.c_str());
+    std::printf("Users: %zu\n", users);
+    if (config.discovery)
+        std::printf("WS-Discovery: UDP port %d\n", config.discovery_port);
+    else
+        std::printf("WS-Discovery: off\n");
+    const bool there = g_file_test(state_dir.c_str(), G_FILE_TEST_IS_DIR);
+    std::printf("State directory: %s%s\n", state_dir.c_str(), there ? "" : " (a start creates it)");
+    if (home)
+        std::printf("Home position: pan %d, tilt %d\n", home->pan, home->tilt);
+    else
+        std::printf("Home position: none\n");
+    std::printf("Old presets to bring over: %zu\n", migrating.size());
+    for (const onvif::OldPreset &preset : migrating) {
+        const std::string name = onvif::service_name_for(preset);
+        if (name == preset.name)
+            std::printf("  %s\n", name.c_str());
+        else
+            std::printf("  %s as %s\n", preset.name.c_str(), name.c_str());
+    }
+}
 }  // namespace
 
 // Settles everything that needs only local files first (options, key file, users, home, old
 // presets), then starts the bus client, the HTTP server and discovery. Bad input therefore ends
-// the program before it has opened a port. The objects refer to one another and are destroyed in
+// the program before it has opened a port. With --check the program ends between the two parts,
+// and the first part then writes no file. The objects refer to one another and are destroyed in
 // reverse order, so their declarations cannot be reordered freely.
 int main(int argc, char **argv)
 {
@@ -115,7 +169,10 @@
         return 3;
     }
     std::string state_dir = o.state_dir != nullptr ? o.state_dir : ".";
-    if (g_mkdir_with_parents(state_dir.c_str(), 0700) != 0) {
+    // A check must not leave a directory behind, so it only judges whether one could be made.
+    const bool state_dir_ok =
+        o.check ? state_dir_possible(state_dir) : g_mkdir_with_parents(state_dir.c_str(), 0700) == 0;
+    if (!state_dir_ok) {
         syslog(LOG_ERR, "Cannot create the state directory %s", state_dir.c_str());
         return 1;
     }
@@ -131,19 +188,25 @@
     // Goes by the file's existence, not by the number of presets read: a file without presets
     // still has to be renamed aside by the migration.
     const bool migrate = g_file_test(old_presets.c_str(), G_FILE_TEST_EXISTS);
+    std::optional<onvif::Pose> old_home;
     if (migrate) {
-        std::optional<onvif::Pose> old_home;
         if (!onvif::read_old_presets(old_presets, &migrating, &old_home, &error)) {
             syslog(LOG_ERR, "Presets %s", error.c_str());
             return 3;
         }
         // A home position already in home.conf wins over the old one. The old one is stored before
         // the migration can rename its file away; if that fails, the program stops with the old
-        // file still in place for the next start.
-        if (old_home && !home.home() && !home.set_home(*old_home)) {
+        // file still in place for the next start. A check stores nothing.
+        if (!o.check && old_home && !home.home() && !home.set_home(*old_home)) {
             syslog(LOG_ERR, "Cannot keep the home position of %s in %s/home.conf", old_presets.c_str(), state_dir.c_str());
             return 1;
         }
+    }
+    // The local files have passed; from here on a start reaches for the bus and the network.
+    if (o.check) {
+        // The old home position counts only when home.conf has none, as in a start.
+        print_summary(config, users.size(), state_dir, home.home() ? home.home() : old_home, migrating);
+        return 0;
     }
 
     onvif::BusKind kind = o.bus_address != nullptr ? onvif::BusKind::address
